The playing benchmark of `processBlock` only covers a transport that rolls forward with its last bar start fixed at 0, however many bars have passed. No host reports that, and looped playback, an everyday case in a host, is not measured at all.

I want looped playback over one bar measured at the same block sizes and sample rates as the other benchmarks, with a figure showing how often the loop turns back. The rolling benchmark should report a bar start that follows the position. Existing benchmark names and arguments must stay, so results can still be lined up by name.

The playing benchmark calls `f.play (ppq)` before each block and then adds `step * blockSize` to `ppq`. `play` takes three more arguments, `barStart`, `bpm` and `looping`, and they default to 0.0, 120.0 and false. The benchmark passes none of them, so the processor is told on every block that the last bar began at 0 and that the host is not looping.

That is right for the first bar only. At 48 kHz and 120 bpm one 512-sample block is about 0.0213 quarter notes, so a bar of four quarters lasts 187.5 blocks. After 188 blocks `ppq` is about 4.0107 and the reported bar start is still 0. A real host would say 4. The longer the benchmark runs, the further the reported bar start falls behind the position.

The missing `looping` argument matters more. The processor keeps members such as `loopWrapped` and `lastBlockStart`, so it probably has separate handling for a position that jumps backwards while the host loops. A benchmark whose position only ever increases cannot show what that handling costs. Looping is also how people often work in a host, so the figure is worth having beside the rolling one.

Both needs come down to describing the transport properly, so I put that in one small struct, `Transport`. It holds the position, whether it loops, and a count of the turns back. `cue` writes the state to the fixture and `advance` moves it on by one block. The bar start is computed from the position by rounding down to a multiple of four quarters, so it cannot drift away from `ppq`. Keeping a second running total for the bar would be one more thing to get wrong.

The loop covers exactly one bar, starting at 0. When the position reaches 4 or more, `advance` subtracts 4 instead of resetting to 0. With 512-sample blocks, the block that starts at about 3.9893 runs past the bar line by about 0.0107. The next block then starts at about 0.0107, so the overshoot carries over and the loop keeps its true length. I do not split the block at the loop end, because the block size is what the benchmark holds fixed.

With the same 188 blocks, the present code passes a position of about 4.0107 with bar start 0 and looping off. The rolling benchmark will pass 4.0107 with bar start 4. The looping one will pass about 0.0107 with bar start 0 and looping on.

The two playing cases differ only in one flag, so they share a body, `runPlaying`, and each gets a thin function of its own. I considered making the flag a third benchmark argument, but that would append another number to the name of `processBlockPlaying` and break comparisons by name with earlier results. Separate functions keep the existing name and its two arguments as they are, and `processBlockLooping` says in the output what it measures.

A turn back is rare, and the reader of the results should know that. At 512 samples and 48 kHz it happens about 0.0053 times per block. At 32 samples and 192 kHz a bar is about 12000 blocks, so the rate is near 0.00008. The time per block is therefore the cost of playing in a loop as a whole, not the cost of one wrap. I report the rate as a counter averaged over iterations, and only for the looping case, since it would always be 0 for the rolling one. A much shorter loop would make wraps more prominent, but it would stop resembling ordinary use.

The tempo needs care too. The constant `bpm` sets the step, but the fixture receives its own default of 120.0, and the two agree only because the values happen to match. If someone changed the constant, the position would move at one tempo while the processor was told another. `cue` passes `bpm` explicitly, which removes that trap. The step formula also appears twice today, in the playing benchmark and in `bareClockArithmetic`, so I move it to `quartersPerSample` and let both use it. The bar length of 4.0 becomes a shared constant in the same way, and neither change alters a value in the bare arithmetic.

Some extra work does land inside the timed loop: a division, a floor, an addition and a test per block. The call to `play` is already timed there, and pausing the timer around every block would probably disturb 32-sample blocks far more than this arithmetic does. Both playing cases pay almost the same, so the comparison between them stays fair. The rolling figure may still shift slightly against earlier results, both from this work and from the corrected bar start.

There is no assertion to add, because these are measurements and not tests. The `wraps` counter does serve as a check: if it does not come out near 0.0053 for the 512-sample case over a long run, the transport is not looping over one bar. It has to be averaged over iterations, because a raw total would depend on how many iterations the library chooses to run.

@@ -1,7 +1,8 @@
 // processBlock against the bare per-sample arithmetic of the clock, so that the
 // ratio of the two shows what the rest of the audio path costs. Each runs with
 // stereo blocks of 512 samples at 48 kHz, and of 32 samples at 192 kHz, where
-// the cost of every block counts most.
+// the cost of every block counts most. processBlock is measured with the
+// transport stopped, rolling on without end, and looping over one bar.
 
 #include "../processor/ProcessorFixture.h"
 
@@ -12,11 +13,47 @@
 
 namespace
 {
-    // Shared by processBlockPlaying and bareClockArithmetic, so both advance by the same quarter
+    // Shared by the playing benchmarks and bareClockArithmetic, so all advance by the same quarter
     // notes per sample.
     constexpr double bpm = 120.0;
+    constexpr double quartersPerBar = 4.0;
 
-    void processBlockPlaying (benchmark::State& state)
+    // At 48 kHz, 120 / (48000 × 60) ≈ 4.17e-5, so one 512-sample block moves ppq on by about
+    // 0.0213.
+    double quartersPerSample (double sampleRate)
+    {
+        return bpm / (sampleRate * 60.0);
+    }
+
+    // The transport as a host reports it: the bar start follows the position, and a looping
+    // transport goes round the first bar.
+    struct Transport
+    {
+        void cue (ProcessorFixture& f) const
+        {
+            const auto barStart = std::floor (ppq / quartersPerBar) * quartersPerBar;
+            f.play (ppq, barStart, bpm, looping);
+        }
+
+        void advance (double quarters)
+        {
+            ppq += quarters;
+
+            // The overshoot past the loop end is kept, so the loop lasts exactly one bar on
+            // average even when a bar is not a whole number of blocks.
+            if (looping && ppq >= quartersPerBar)
+            {
+                ppq -= quartersPerBar;
+                ++wraps;
+            }
+        }
+
+        bool looping;
+        double ppq = 0.0;
+        int wraps = 0;
+    };
+
+    void runPlaying (benchmark::State& state, bool looping)
     {
         const auto blockSize = (int) state.range (0);
         const auto sampleRate = (double) state.range (1);
@@ -24,24 +61,38 @@
         ProcessorFixture f (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // Quarter notes per sample: at 48 kHz, 120 / (48000 × 60) ≈ 4.17e-5, so one 512-sample
-        // block moves ppq on by about 0.0213.
-        const auto step = bpm / (sampleRate * 60.0);
-        double ppq = 0.0;
+        const auto quartersPerBlock = quartersPerSample (sampleRate) * blockSize;
+        Transport transport { looping };
 
         for (auto _ : state)
         {
             // The position is handed to the fixture before every block and moved on by exactly one
-            // block after it, so successive blocks see contiguous positions.
-            f.play (ppq);
+            // block after it, so successive blocks see contiguous positions, save where a loop
+            // turns back.
+            transport.cue (f);
             f.processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            ppq += step * blockSize;
+            transport.advance (quartersPerBlock);
         }
+
+        // Wraps per block: about 0.0053 for 512 samples at 48 kHz, where a bar is 187.5 blocks.
+        if (looping)
+            state.counters["wraps"] = benchmark::Counter ((double) transport.wraps,
+                                                          benchmark::Counter::kAvgIterations);
 
         // Items are samples per channel, so rates compare across block sizes and with
         // bareClockArithmetic.
         state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
+    void processBlockPlaying (benchmark::State& state)
+    {
+        runPlaying (state, false);
+    }
+
+    void processBlockLooping (benchmark::State& state)
+    {
+        runPlaying (state, true);
     }
 
     void processBlockStopped (benchmark::State& state)
@@ -72,7 +123,7 @@
         // never wraps in the modulo.
         std::vector<double> table (97, 0.9358);
         std::vector<float> out ((size_t) blockSize);
-        const auto tick = (double) (1.0f / 24.0f), bar = 4.0, step = bpm / (sampleRate * 60.0);
+        const auto tick = (double) (1.0f / 24.0f), bar = quartersPerBar, step = quartersPerSample (sampleRate);
         double position = 0.0;
 
         for (auto _ : state)
@@ -94,6 +145,7 @@
 }
 
 BENCHMARK (processBlockPlaying)->Args ({ 512, 48000 })->Args ({ 32, 192000 });
+BENCHMARK (processBlockLooping)->Args ({ 512, 48000 })->Args ({ 32, 192000 });
 BENCHMARK (processBlockStopped)->Args ({ 512, 48000 })->Args ({ 32, 192000 });
 BENCHMARK (bareClockArithmetic)->Args ({ 512, 48000 })->Args ({ 32, 192000 });
 BENCHMARK_MAIN();
